When SIGCHLD is ignored, or another wait in the process reaps the child first, run_child loses the child's exit status and reports the wrong thing. If the child vanishes while it is being watched, the call keeps looping until the bound and reports kTimedOut. If it vanishes just before the final wait, it passes for a child that exited with 0, whatever it really did. A child that ended with its status lost should be reported as kFailed, without output and without waiting out the bound once the loss is noticed. Its old process group id should not be treated as ours either.

The whole function rests on the child staying unreaped until run_child reaps it. has_exited passes WNOWAIT to waitid for this reason, and the comment before tree.kill(false) says that the group's id is still ours. That holds only if nobody else reaps the child. If SIGCHLD is ignored in our process, the kernel discards the child as soon as it ends. Another thread that calls waitpid(-1) has the same effect. spawn() gives the child a default SIGCHLD, but that says nothing about the disposition in the parent.

has_exited cannot express this situation. Once the child has been reaped elsewhere, waitid returns -1 with ECHILD, and the function turns that into false, the same answer as for a child that is still running. The loop then never sees exited become true. If there is an exit notifier, it stays in the watched set and is readable from then on, so poll returns at once on every pass and the loop spins. If there is none, the loop looks again every 10 ms once the output has ended. Either way it goes on until poll_timeout_ms returns 0.

The second half of the problem is the final wait. The waitpid loop retries on EINTR and otherwise ignores failure, so on ECHILD it leaves status at its initial 0. A status of 0 reads as a normal exit with code 0. If the loop saw the child exit and somebody else reaped it before our waitpid, neither the WIFSIGNALED check nor the WIFEXITED check catches it, and the child counts as successful.

Take a child that prints a line and exits with 0, run with a wait of 30 s while SIGCHLD is ignored. Under the present lines the pipe drains, has_exited keeps returning false, and after 30 s the result is kTimedOut. Under the new lines the first look after the child is gone yields kGone, the loop ends there, and the result is kFailed with exit_code 0 and signal 0. Now take a child that exits with 3 and is reaped by another thread after the loop has seen it exit and its output has drained. Today status stays 0 and the 3 is lost behind an apparent success; with the change this becomes kFailed.

So the look at the child needs three answers: running, exited and still ours to reap, or gone. I map only ECHILD to kGone. Any other waitid failure keeps meaning that the child is running, as it does today, because such an error does not prove that the child has ended. The loop stops on kGone even when the pipe is not drained: without a status the output could not be returned anyway, since ChildResult promises output only for kSucceeded.

I consider kFailed the right status for a lost exit status. kSucceeded would claim something that we do not know, kTimedOut would blame the bound, and kNotStarted would be false. The existing failure branch can already return kFailed with both numbers at 0, so callers meet no new shape of result. The header describes kFailed as a non-zero exit status or a signal, and this case stretches that wording a little, but a new enumerator would mean changing an interface that the Windows side shares.

Another way would be to set SIGCHLD to its default for the duration of the call. I reject it because the disposition belongs to the whole process, so the call would interfere with other threads, and it would do nothing against a competing waitpid(-1).

Killing needs care as well. ProcessTree::kill takes leader_reaped precisely because the leader's id, and so the group's, may then belong to someone else, yet run_child always passes false. I look at the child once more right before the kill, since it may have been reaped after the loop's last look, and pass the answer on. If it is gone, I also skip waitpid, because that pid could by then name another child of ours. A small window between the look and the kill remains, and I see no way to close it from here.

The order of the results matters. When SIGCHLD is ignored and the child is still running at the bound, we kill it and waitpid then fails with ECHILD, but the honest answer is still kTimedOut. So the timeout check comes first and looks only at what the loop saw, and the lost status is checked after it. Output over the limit keeps its place ahead of both.

A test should ignore SIGCHLD, run a fixture that prints and exits with 0 under a generous bound, and expect kFailed with empty output well before that bound, restoring the disposition afterwards. A second one should run a fixture that never ends under the same disposition and expect kTimedOut. The race with another waiter is hard to trigger reliably, so I would leave it to review. For a child that only we reap, the three-way state gives the same answers as the old boolean.

@@ -37,12 +37,32 @@
   int fd_;
 };
 
-// Has the child exited? Leaves it unreaped, so its id (and its group's id)
-// cannot be reused before we kill the group.
-bool has_exited(pid_t pid) {
+enum class ChildState {
+  kRunning,
+  kExited,  // ended, and still ours to reap
+  kGone,    // ended and reaped, but not by us: its exit status is lost
+};
+
+// Looks at the child and leaves it unreaped, so that we do not free its id
+// (and its group's id) for reuse before we kill the group. The child is gone
+// when the system reaped it by itself, as it does while SIGCHLD is ignored,
+// or when another wait in this process did.
+ChildState child_state(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// Waits for the child to end and reaps it. Returns false when it was not
+// ours to reap any more; `status` then says nothing.
+bool reap_child(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 int poll_timeout_ms(Clock::time_point deadline) {
@@ -75,18 +95,20 @@
 
   std::string output;
   bool drained = false;
-  bool exited = false;
+  ChildState state = ChildState::kRunning;
   bool too_large = false;
-  while (!(drained && exited) && !too_large) {
+  // A child that is gone has no status left to get, so its output is moot.
+  while (!(drained && state == ChildState::kExited) && state != ChildState::kGone && !too_large) {
     const int timeout = poll_timeout_ms(deadline);
     if (timeout == 0) break;
     pollfd watched[2];
     nfds_t count = 0;
     if (!drained) watched[count++] = {read_end.get(), POLLIN, 0};
-    if (!exited && exit_notifier.get() >= 0) watched[count++] = {exit_notifier.get(), POLLIN, 0};
+    const bool running = state == ChildState::kRunning;
+    if (running && exit_notifier.get() >= 0) watched[count++] = {exit_notifier.get(), POLLIN, 0};
     // Without an exit notifier, look again now and then once the output has
     // ended; a child normally exits right after closing it.
-    const int step = (!exited && exit_notifier.get() < 0 && drained) ? 10 : timeout;
+    const int step = (running && exit_notifier.get() < 0 && drained) ? 10 : timeout;
     const int ready = ::poll(watched, count, step < timeout ? step : timeout);
     if (ready < 0 && errno != EINTR) break;
     if (!drained && ready > 0 && watched[0].revents != 0) {
@@ -99,19 +121,25 @@
         drained = true;
       }
     }
-    if (!exited) exited = has_exited(pid);
+    if (running) state = child_state(pid);
   }
 
-  // The group's id is still ours: the child is not reaped yet. Killing the
-  // tree also ends helpers it left behind.
-  tree.kill(false);
+  // Killing the tree also ends helpers the child left behind. The group's id
+  // is still ours unless the child is gone; its id and the group's may then
+  // be someone else's, so neither is used any more.
+  const bool gone = state == ChildState::kGone || child_state(pid) == ChildState::kGone;
+  tree.kill(gone);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = !gone && reap_child(pid, status);
   tree.reap(kHelperReapBound);
 
   if (too_large) return {ChildStatus::kOutputTooLarge, {}, 0, 0};
-  if (!(drained && exited)) return {ChildStatus::kTimedOut, {}, 0, 0};
+  // Judged by what the loop saw: a child we had to kill has timed out, even
+  // if its status was lost afterwards.
+  const bool ended = state == ChildState::kGone || (drained && state == ChildState::kExited);
+  if (!ended) return {ChildStatus::kTimedOut, {}, 0, 0};
+  // It ended, but nobody can tell how: never take that for a success.
+  if (!reaped) return {ChildStatus::kFailed, {}, 0, 0};
   if (WIFSIGNALED(status)) return {ChildStatus::kFailed, {}, 0, WTERMSIG(status)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {ChildStatus::kFailed, {}, WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
